CallJScript can hand a page function something other than the texts its caller gave. When memory runs out while an argument is being copied, the function still runs and receives an empty string in that place. An argument containing a NUL character arrives cut off at that character, although CString keeps the full text. In both cases the call can answer true, so the caller never learns of it. Every argument should reach the script in full length, and if one cannot be copied, the function should not be called and CallJScript should answer false.

The trouble sits in the loop that turns the CString arguments into VARIANTs for Invoke. Each element gets `vt = VT_BSTR` and then `bstrVal = ::SysAllocString(args[i])`, and nothing looks at the result of that allocation. The function name just above is treated differently: `if (!name) return false;` ends the call when its string is missing. So the same kind of failure is respected for the name and ignored for the arguments.

Ignoring it is worse than it looks, because a null BSTR is not an invalid value in COM. By convention it means the empty string. A script that receives a VT_BSTR VARIANT with a null pointer therefore sees an ordinary empty argument, does its work with it, and Invoke reports success. CallJScript then answers true for a call whose input was wrong.

The second problem is in the same expression. `SysAllocString` takes a NUL-terminated string, so it measures the text itself and stops at the first NUL. A CString carries its own length, and a BSTR does too, so both ends can hold such a character. Only the copying step in between loses what follows it.

An example makes this concrete. Take one argument built as `CString(L"a\0b", 3)`. Under the present lines the script gets a BSTR of length 1 holding just `a`. With `SysAllocStringLen` and the value of `GetLength()`, the BSTR has length 3 and holds all three characters. For a plain argument such as `a`, both ways give the same one-character string.

The empty argument deserves a check, since it is the value most easily confused with a failed copy. `SysAllocStringLen` with length 0 returns a real, non-null BSTR of length 0, so an empty CString is still passed on as an empty text. Only a null return counts as a failure. The test on the pointer therefore separates the two cases cleanly.

Checking the allocation means leaving the function in the middle of the loop, and here the present shape gets in the way. The strings are freed by a hand-written loop placed after Invoke, so a return before that point would leak the arguments already copied. I could repeat the clean-up loop in the new branch, but then two places would have to agree about what is owned at which moment.

I prefer to give the arguments an owner. `ScriptArguments` holds the vector of VARIANTs, initialises all of them to VT_EMPTY in its constructor and clears all of them in its destructor. If the second of three copies fails, one element holds a string and two are still VT_EMPTY, and `VariantClear` is correct for either kind. The early return then needs no clean-up code of its own.

The reversed order that DISPPARAMS demands moves into the same class. `Set` takes the index as the script counts it and writes to `size() - 1 - index`, so for the arguments `a`, `b`, `c` the value `a` lands in element 2 and `c` in element 0, as it does today. CallJScript no longer has to know about this layout, and the comment explaining it sits next to the single line that depends on it.

`Params` builds the DISPPARAMS from the held values. It keeps the present treatment of a call without arguments: `rgvarg` is null and `cArgs` is 0. The structure only borrows the VARIANTs, so it must not outlive the `ScriptArguments` object. In CallJScript both are locals of the same function and the owner is declared first, which satisfies that.

The EXCEPINFO has the same ownership pattern: three BSTRs that the caller must free whether Invoke succeeds or fails. They cause no fault today, but with the arguments owned, these three `SysFreeString` calls would be the last manual release between Invoke and the test of `hr`. A small `ScriptException` owner removes the need to keep that release ahead of the return. Its texts remain unread, because a script error is documented only to make the call answer false.

One consequence is that the strings now live until CallJScript returns, instead of being freed directly after Invoke. I see no harm in that: the answer is held in a separate `UniqueVariant`, and Invoke's output does not borrow from the arguments. Both new destructors use `rf::KeepLastError`, because the project's other owners also preserve the thread's last error when they release something.

I considered recording an error text for the failed copy. The class keeps such texts for attaching the document and reaching its script object, while a missing function or a failing call is documented as merely answering false. A failed argument copy belongs with the latter, so the recorded text stays as it is. For the same reason `pResult` is not touched on this path, since the code that writes it comes after the test of `hr`.

The name lookup stays ahead of the copying. A page that lacks the function is still refused before any argument is allocated, which is a sensible order because it avoids useless work. The comment there justifies the order by saying that the return has nothing to free, and with owners in place that is no longer the reason, so I want it to state the remaining one. The description at the top of the file should also mention the new guarantee, as it summarises how the CallJScript forms work.

For tests, a fake script object that records each argument's `SysStringLen` and contents is enough. It should pin down that a three-character argument with a NUL in the middle arrives with length 3, that an empty argument arrives as VT_BSTR with length 0, and that `join` called with `a`, `b`, `c` still gets them in that order. A call without arguments should still show a `cArgs` of 0. The out-of-memory path is hard to provoke without replacing the allocator, so there I would rely on the code being short enough to check by reading.

@@ -2,8 +2,9 @@
  * Calls script functions of a loaded page through its document's IDispatch, and cuts script source
  * into tokens. AttachDocument has to succeed first, because the script object is fetched anew from
  * the held document for each call. The CallJScript forms with fixed arguments pack them into a
- * vector and share one implementation. FindNextFunction and SplitNextToken both rest on NextToken,
- * which moves a position through the text instead of shortening it.
+ * vector and share one implementation, which passes every text on in full length or does not make
+ * the call. FindNextFunction and SplitNextToken both rest on NextToken, which moves a position
+ * through the text instead of shortening it.
  */
 #include "community/WebPage.h"
 
@@ -48,6 +49,68 @@
     return token;
 }
 
+// The text arguments of one script call, kept as DISPPARAMS want them: last first. Owns the
+// strings, because they belong to the caller of Invoke whether or not Invoke succeeds.
+class ScriptArguments {
+public:
+    explicit ScriptArguments(size_t count) : m_values(count) {
+        // All are VT_EMPTY until set, so the destructor may clear them at any moment.
+        for (VARIANT& value : m_values) ::VariantInit(&value);
+    }
+    ~ScriptArguments() {
+        rf::KeepLastError keep;
+        for (VARIANT& value : m_values) ::VariantClear(&value);
+    }
+    ScriptArguments(const ScriptArguments&) = delete;
+    ScriptArguments& operator=(const ScriptArguments&) = delete;
+
+    // Copies text in as the argument at index, counted as the script counts them (0 is the first);
+    // to be called once for each index. False when there is no memory for the copy.
+    bool Set(size_t index, const CString& text) {
+        // The length is given, so a NUL inside the text does not cut it short. An empty text still
+        // yields a string; only a failure yields null, which a script would take for an empty text.
+        const BSTR copy = ::SysAllocStringLen(text, static_cast<UINT>(text.GetLength()));
+        if (!copy) return false;
+        // Filled from the back: of three arguments, the first goes to m_values[2] and the last to
+        // m_values[0].
+        VARIANT& value = m_values[m_values.size() - 1 - index];
+        value.vt = VT_BSTR;
+        value.bstrVal = copy;
+        return true;
+    }
+
+    // Borrows the values, so the answer must not outlive this object.
+    DISPPARAMS Params() {
+        DISPPARAMS params = {};
+        params.rgvarg = m_values.empty() ? nullptr : m_values.data();
+        params.cArgs = static_cast<UINT>(m_values.size());
+        return params;
+    }
+
+private:
+    std::vector<VARIANT> m_values;
+};
+
+// Where Invoke describes a script error. Its texts belong to the caller too and are freed with the
+// object; nothing reads them, because a script error only makes the call answer false.
+class ScriptException {
+public:
+    ScriptException() = default;
+    ~ScriptException() {
+        rf::KeepLastError keep;
+        ::SysFreeString(m_info.bstrSource);
+        ::SysFreeString(m_info.bstrDescription);
+        ::SysFreeString(m_info.bstrHelpFile);
+    }
+    ScriptException(const ScriptException&) = delete;
+    ScriptException& operator=(const ScriptException&) = delete;
+
+    EXCEPINFO* get() { return &m_info; }
+
+private:
+    EXCEPINFO m_info = {};
+};
+
 }  // namespace
 
 CString SplitNextToken(CString& token, CString& text, LPCWSTR delimiters, BOOL trim, BOOL anyOf) {
@@ -146,34 +209,20 @@
     if (!name) return false;
     LPOLESTR names[1] = {name.get()};
     DISPID dispid = DISPID_UNKNOWN;
-    // The name is resolved before any argument is allocated, so this return has nothing to free.
+    // A page without the function is refused here, before any argument is copied.
     if (FAILED(script->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &dispid))) return false;
 
-    // DISPPARAMS hold the arguments last first.
-    std::vector<VARIANT> values(args.size());
-    const size_t count = args.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Filled from the back: for three arguments, args[0] goes to values[2] and args[2] to
-        // values[0].
-        VARIANT& value = values[count - 1 - i];
-        ::VariantInit(&value);
-        value.vt = VT_BSTR;
-        value.bstrVal = ::SysAllocString(args[i]);
-    }
-    DISPPARAMS params = {};
-    params.rgvarg = values.empty() ? nullptr : values.data();
-    params.cArgs = static_cast<UINT>(count);
+    // The function runs with all of its arguments or not at all. Those copied before a failure are
+    // freed by their owner.
+    ScriptArguments values(args.size());
+    for (size_t i = 0; i < args.size(); ++i)
+        if (!values.Set(i, args[i])) return false;
+    DISPPARAMS params = values.Params();
     rf::UniqueVariant result;
-    EXCEPINFO exception = {};
+    ScriptException exception;
     UINT argError = static_cast<UINT>(-1);
     const HRESULT hr =
-        script->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, result.get(), &exception, &argError);
-    // The argument strings and the exception texts belong to the caller even when Invoke fails, so
-    // they are freed before hr is tested.
-    for (VARIANT& value : values) ::VariantClear(&value);
-    ::SysFreeString(exception.bstrSource);
-    ::SysFreeString(exception.bstrDescription);
-    ::SysFreeString(exception.bstrHelpFile);
+        script->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, result.get(), exception.get(), &argError);
     if (FAILED(hr)) return false;
     // The answer moves to the caller by a plain struct copy. Resetting result afterwards keeps its
     // destructor from freeing what pResult now owns.
